The first-use test compares just two extremes: none of windows 2, 21 and 22 is opened ahead of the case, or all three are. A user usually opens one of them, say the withholding order window, and leaves the rest until they are needed. That mixture is untested, although one window's load may depend on another's state. Please cover opening each of the three windows alone right after start-up, with the same expectations for the case file and documents. The order should also be checked for the second unchosen employer, Bolt Works. Existing test names must stay.

FirstUse is parameterised with a bool. With false, the test goes straight from start() to filling in the case. With true, it first calls forms().window(n) for 2, 21 and 22. The three windows therefore always share one history: all of them are opened early, or none of them is. Nothing exercises a run in which one window dates from start-up while the other two are built later.

That gap matters because the program tracks first use per window. Forms::startupBuild takes a window number, and its comment says that a load may read things that change between start-up and first use, naming today's date and another window's lists. A mistake in that bookkeeping could stay hidden while the three windows move together, and show up only when an early window meets a late one. The order window (21) and the employer list (22) are the likeliest pair, since the order probably looks at the employers when it loads.

I replace the bool with a small parameter type that holds a test name and the list of windows to open right after start-up. The body then becomes a plain loop over that list, and an empty list does what false does now. ::testing::Combine over three bools would also reach the mixtures. Combine yields eight cases, though, and needs a generator to turn three flags into a readable name. Five named cases say what each one is for: none, all, and each window alone. Separate TEST_P bodies would repeat the long setup and the expectations, which have to be identical for the comparison to mean anything.

Two examples show the difference. Today true opens 2, 21 and 22 while the fixed clock stands at 23:59:30 on November 16, 2016, and no present value opens 21 alone. With the new case whose list is {21}, only the order window is requested at that moment, and windows 2 and 22 are left to whatever needs them first. The order must still contain "November 16, 2016" and must not contain "November 17, 2016". The case with {2} turns this round: the affidavit window is opened at start-up and the order window is left for later, under the same date checks.

The employer check in the order has a smaller gap. It looks only for "Acme", while the message beside it promises that no employer appears that nobody chose. If the order picked up the second employer instead of the first, this particular check would still pass. An order containing "Bolt Works" passes the present line and fails the additional one. I keep the Acme check as it is and put the second beside it, so a failure tells which employer leaked in.

Some details need care. BuiltBeforeTheCase and BuiltWhenFirstUsed stay as names, so a test filter that uses them still selects the same scenarios, and the first of them keeps the order 2, 21, 22. GoogleTest would print an unknown struct as raw bytes in its failure output, so the parameter gets a PrintTo that writes its name. The names must be unique and alphanumeric, which the five are. std::vector already arrives through the test harness header, so I need no further include.

The new cases should pass with the program as it is, because each window alone ought to behave as it does in one of the two existing scenarios. I do not assert that the windows outside the list stay unbuilt: loading the order window may itself touch the employer list, and that would be legitimate. What the test should pin down is the result, namely the same dates and no unchosen employer whichever window comes first. For that reason every expectation is shared by all five cases, and none of them branches on the parameter.

@@ -15,16 +15,24 @@
 
 const QChar Sep(0x00A6);
 
-// false: the windows are built by the save and the documents; true: right after start-up, before the case.
-class FirstUse : public AppTest, public ::testing::WithParamInterface<bool> {};
+// The windows opened right after start-up, before the case: of the affidavit's entry window (2), the
+// withholding order window (21) and the employer list (22). Those not named are built when the case, its save
+// or its documents first need them.
+struct OpenedFirst {
+    const char* name;         // the name of the test case
+    std::vector<int> windows; // in the order they are opened
+
+    // Failures show the case's name rather than the bytes of the struct.
+    friend void PrintTo(const OpenedFirst& opened, std::ostream* out) { *out << opened.name; }
+};
+
+class FirstUse : public AppTest, public ::testing::WithParamInterface<OpenedFirst> {};
 
 TEST_P(FirstUse, TheCaseFileAndTheDocumentsAreThoseOfWindowsBuiltAtStartUp) {
     platform::setNow(QDateTime(QDate(2016, 11, 16), QTime(23, 59, 30)));
     start();
-    if (GetParam()) {
-        for (int n : {2, 21, 22})
-            forms().window(n);
-    }
+    for (int n : GetParam().windows)
+        forms().window(n);
     Form1& main = form1();
     main.Text1->setText(QStringLiteral("John Q. Doe"));
     main.Text2->setText(QStringLiteral("Jane Doe"));
@@ -54,11 +62,18 @@
     EXPECT_TRUE(order.contains("November 16, 2016"));
     EXPECT_FALSE(order.contains("November 17, 2016"));
     EXPECT_FALSE(order.contains("Acme")) << "no employer that nobody chose";
+    EXPECT_FALSE(order.contains("Bolt Works")) << "nor the second one";
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, FirstUse, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "BuiltBeforeTheCase" : "BuiltWhenFirstUsed");
+// None and all of the windows, then each alone: a window of start-up's time beside windows built later.
+INSTANTIATE_TEST_SUITE_P(Windows, FirstUse,
+                         ::testing::Values(OpenedFirst{"BuiltWhenFirstUsed", {}},
+                                           OpenedFirst{"BuiltBeforeTheCase", {2, 21, 22}},
+                                           OpenedFirst{"OnlyTheAffidavitBuiltBeforeTheCase", {2}},
+                                           OpenedFirst{"OnlyTheOrderBuiltBeforeTheCase", {21}},
+                                           OpenedFirst{"OnlyTheEmployerListBuiltBeforeTheCase", {22}}),
+                         [](const ::testing::TestParamInfo<OpenedFirst>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
